Member tags misbehave when their data is incomplete. A tag name that lacks the leading "@" can still display some member's name, because its first character is dropped unchecked. A member whose full name, user name and e-mail are all empty gets an empty title, and a full name or user name made only of spaces hides a usable name behind it. The suggestions can also offer a bare "@", which names nobody. Such tags should read "Anonymous" unless a matching member has something visible to show, and the bare "@" should not be suggested. Well-formed tags keep their present titles.

The member tag format is "@" followed by a user identifier, and two functions depend on it. memberSuggestionNames builds such names, and memberTagTitle takes them apart again to find the person. Neither function checks that the format actually holds. When the data is incomplete, the result is therefore a wrong title, an empty title or a useless suggestion, where a clear fallback is wanted.

The most misleading case is the first step of memberTagTitle. It calls tagName.mid(1) without looking at the character it discards, and the comment there says so openly. Take the tag name "xu1" and a member whose user identifier is "u1" and whose full name is "First Member". The present code searches for "u1", finds that member and returns "First Member", although "xu1" is not a member tag at all. With the prefix checked, the same call returns "Anonymous". That is also what the function's documented contract promises for a tag that names no member.

The second weakness is at the end of the lookup. The full name and the user name are tested for emptiness, but the e-mail is returned whatever it holds. User documents that its email is empty when the service sends none, so this state is legitimate. For the tag "@u2" and a user "u2" with no full name, an empty user name and an empty e-mail, the present code returns an empty string. Two of the three callers pass the result to setTitle on a button, so the tag there has no text. The new code returns "Anonymous" for the same input.

The emptiness tests on the two names are also too narrow. A full name of a single space passes the present check and is returned, so the title looks just as blank as an empty one, even if a good user name stands behind it. I want one rule for all three fields: a text counts only if something remains after trimming. The trimmed copy serves the check alone, and the stored text is returned untouched. A name with stray spaces around it therefore keeps the title it has now.

On the suggestion side, "@" is put in front of whatever identifier arrives. A default-constructed User has a default-constructed, hence empty, identifier, so an empty entry in the input is possible in principle. With the identifiers "", "u1", "u2" and "u3" and no existing tags, the limit of three gives "@", "@u1" and "@u2" today. The bare "@" takes a place that belongs to a real member. Skipping the empty identifier gives "@u1", "@u2" and "@u3".

I put the format knowledge into two small helpers next to memberSuggestionLimit: memberTagName builds a name and userIdentifierOfTag reads one. Both return an optional, so a caller has to deal with the failing case before it can use the value. They share one prefix constant, which keeps the writing and the reading side from drifting apart. The choice of title moves into userTitle, with visibleTitle holding the blankness rule, so that the rule is stated once and not once per field.

I considered returning an empty string as the failure signal instead. It would be shorter, but an empty string is exactly the value that slips through today, and nothing would force the next reader to test it. Throwing is worse still, because a malformed tag is a matter of data and should not stop a whole column from being laid out. I also decided against writing a warning to the log. The title is probably requested each time a pill is refreshed, so one bad tag would repeat the same message over and over.

There is one deliberate change in the search itself. At present the first member with a matching identifier decides the title, even if that record has nothing to display. In the new loop, a matching record without a visible title is passed over and the search goes on. If the list holds a bare record and later a fuller one for the same user, the fuller one supplies the title. If no matching record has anything to show, the loop ends and the fallback applies. When the first match does have a visible title, it still wins as before.

A few edge cases follow from this. The tag names "" and "@" both carry no identifier, so userIdentifierOfTag rejects them and the members are not searched. Today both lead to a search for the empty identifier, which could match a user whose own identifier is empty. Null members and members without a user are still skipped by the same condition. In the suggestions, an empty identifier is skipped in the same way as a repeat, so it uses up none of the cap.

The signatures of both public functions stay as they are, and the fallback text remains "Anonymous", so the callers compile unchanged and need no new handling. What they will notice is limited to the cases above: titles for malformed names, titles for blank user data, and the missing "@" suggestion. The file comment and the comments inside the two functions describe the old behaviour in places, so they have to change as well. I also include the optional and string headers directly, since the helpers use both types by name.

For tests, I would pin down memberTagTitle with "xu1", "@" and "" against a list that contains "u1" and a user with an empty identifier, and expect "Anonymous" each time. A user with only blank texts should give "Anonymous" too, and a blank full name with a good user name should give the user name. A bare record followed by a fuller one with the same identifier should give the fuller one's name.

For memberSuggestionNames, the four identifiers from the example above make a good case, because they show both that "@" is gone and that its place goes to the next member. It is also worth asserting that a full name with surrounding spaces comes back unaltered, since the trimming could easily leak into the result in a later rewrite. The existing expectations for "@u1" with two further suggestions should continue to hold, because none of their names involves an empty identifier.

@@ -2,7 +2,8 @@
  * Works out which tags a project's tags column suggests, what a member tag displays, and how many
  * screens carry a tag. It also handles how a dashboard's tag selection changes on a click and
  * which analytics properties that selection yields. Status suggestions come from three fixed
- * presets; member suggestions are "@" plus a user identifier.
+ * presets; member suggestions are "@" plus a user identifier. A member tag that is malformed, or
+ * whose user has nothing visible to show, displays "Anonymous".
  */
 #include "TagSuggestions.h"
 
@@ -11,12 +12,54 @@
 #include <Quendle/User.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Moxary::TagSuggestions {
 
 namespace {
 // The cap is lowered by the number of tags that already exist, of any kind.
 constexpr int memberSuggestionLimit = 3;
+
+// A member tag is this character followed by the member's user identifier.
+constexpr QLatin1Char memberTagPrefix('@');
+
+// Nothing for an empty identifier: a bare "@" names nobody.
+std::optional<QString> memberTagName(const Quendle::Identifier& userIdentifier)
+{
+    if (userIdentifier.rawValue.empty())
+        return std::nullopt;
+    const QString name = memberTagPrefix + QString::fromStdString(userIdentifier.rawValue);
+    return name;
+}
+
+// The reverse of memberTagName; nothing when the name lacks the prefix or the identifier.
+std::optional<std::string> userIdentifierOfTag(const QString& tagName)
+{
+    if (!tagName.startsWith(memberTagPrefix) || tagName.size() < 2)
+        return std::nullopt;
+    return tagName.mid(1).toStdString();
+}
+
+// The text unchanged, or nothing when it is empty or only white space.
+std::optional<QString> visibleTitle(const std::string& text)
+{
+    const QString title = QString::fromStdString(text);
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The first visible one of full name, user name and e-mail.
+std::optional<QString> userTitle(const Quendle::User& user)
+{
+    for (const auto& name : { user.fullName, user.username }) {
+        const std::optional<QString> title = name ? visibleTitle(*name) : std::nullopt;
+        if (title)
+            return title;
+    }
+    return visibleTitle(user.email);
+}
 }
 
 const std::vector<StatusPreset>& statusPresets()
@@ -56,33 +99,32 @@
     for (const Quendle::Identifier& identifier : memberUserIdentifiers) {
         if (names.size() >= wanted)
             break;
-        const QString name = QLatin1Char('@') + QString::fromStdString(identifier.rawValue);
-        // Identifiers already tagged, and repeats in the input, are skipped without using up the
-        // cap.
-        if (!existingTagNames.contains(name) && !names.contains(name))
-            names.append(name);
+        const std::optional<QString> name = memberTagName(identifier);
+        // Empty identifiers, identifiers already tagged, and repeats in the input are skipped
+        // without using up the cap.
+        if (name && !existingTagNames.contains(*name) && !names.contains(*name))
+            names.append(*name);
     }
     return names;
 }
 
 QString memberTagTitle(const QString& tagName, const std::vector<std::shared_ptr<Quendle::BarrelMember>>& members)
 {
-    // The first character is dropped without checking that it is "@".
-    const std::string identifier = tagName.mid(1).toStdString();
+    const QString fallback = QStringLiteral("Anonymous");
+    // A malformed name cannot name a member, so the members are not searched for it.
+    const std::optional<std::string> identifier = userIdentifierOfTag(tagName);
+    if (!identifier)
+        return fallback;
     for (const auto& member : members) {
-        // The first member with a matching user identifier wins; null members and members without
-        // a user are skipped.
-        if (!member || !member->user || member->user->identifier.rawValue != identifier)
+        // Null members and members without a user are skipped.
+        if (!member || !member->user || member->user->identifier.rawValue != *identifier)
             continue;
-        const Quendle::User& user = *member->user;
-        if (user.fullName && !user.fullName->empty())
-            return QString::fromStdString(*user.fullName);
-        if (user.username && !user.username->empty())
-            return QString::fromStdString(*user.username);
-        // The e-mail is returned even when it is empty.
-        return QString::fromStdString(user.email);
+        // The first matching member with a visible title wins; one without is passed over, as a
+        // later record of the same user may hold more.
+        if (const std::optional<QString> title = userTitle(*member->user))
+            return *title;
     }
-    return QStringLiteral("Anonymous");
+    return fallback;
 }
 
 int screenCount(const ScreenMap& screens, const std::optional<Quendle::Identifier>& tag)
